Text that runs up or down the page, or upside down, is not read the way upright text is. When a vertical label holds a number second half first, its halves stay separate rows in drawing order. A bold run printed twice as two rows is read twice. Where a doubled glyph is merged, its box loses the direction of its row, so the glyph measures as having no width. Read rows at these quarter turns as a person would, like upright ones, so that searches find their numbers and words. Upright and slanted rows must read as today.

The reading code repairs a text layer whose rows are out of visual order or drawn twice, but it only does so for upright rows. `measure` sets `horizontal` when `dir.x` is above 0.99 and `dir.y` is within 0.05 of zero, and it returns early for any other row. `join_rows` then collects only the rows that have `horizontal` set. A row that reads up the page has the direction (0, -1), so it is never a candidate.

The restriction has a simple cause: the geometry is written in page coordinates. The baseline is `origin.y`, the ends of a row are the x values of its quad corners, and `absorb_copy` compares `origin.x` and `origin.y` separately. These choices are only right when the row runs along x. Relaxing the `horizontal` test alone would therefore make things worse, because a vertical row would get a base that is really a position along its own line.

There is a second fault of the same origin in `united`. It takes the union of two rectangles and passes it to `fz_quad_from_rect`, which names the corners as an upright glyph has them. The constructor calls it for every glyph drawn over the one before it, whatever the direction of the row. It then measures `width` as the distance from `ll` to `lr` along `row.dir`. In a vertical row, the upright `ll` and `lr` lie at the same height, so that distance is zero.

Take a concrete case for the order: font size 10, glyphs 5 units long, a row reading up the page at x = 100. The layer holds "1234" first, from y = 400 up to y = 380, and then "555-", from y = 420 up to y = 400. Today both rows have `horizontal` false, neither enters `order`, and the text keeps "1234" and "555-" as two rows in that sequence. The number 555-1234 is not there to be matched.

With positions measured along the row, the first row runs from -400 to -380 and the later one from -420 to -400, and both have base 100. They do not overlap, and the gap between them is 0, so the later row goes in front of the first and the result reads "555-1234". The gap is below the threshold for a space, so none is inserted. This is what the same two halves give in an upright row.

For the doubled glyph, take a digit in such a row that covers x from 90 to 100 and y from 400 up to 395, with a copy shifted half a unit up the page. The union covers y from 394.5 to 400. Today `ll` becomes (90, 400) and `lr` becomes (100, 400), which are both at -400 along (0, -1). The width is then 0 and falls back to 0.2 of the size, which is 2. With corners named along the row, `ll` is (100, 400) and `lr` is (100, 394.5), so the width is 5.5. The covered area is the same in both cases.

That lost width matters beyond the one comparison. A third print of the same glyph is tested against a tolerance derived from 2 instead of 5.5, so it can be kept as a character of its own. The later letter-spacing step probably measures its gaps from the same corners. If so, it sees each gap as a whole letter too wide and may take ordinary bold words for spaced-out ones.

I want one measurement that serves all four directions, not three more copies of the horizontal code. Each row gets an `axis`, which is its direction snapped to the nearest page direction when it is within the tolerances used today, and zero when the row is slanted. `along` already exists, and `across` is its perpendicular counterpart. `point_at` turns such a pair of coordinates back into a page point, and `quad_along` names the corners of a box as the row reads.

Snapping is deliberate. Using `row.dir` directly would work for slanted rows too, but it would also shift the numbers of upright rows that are a fraction of a degree off, and their results must not move. With the axis (1, 0), `along` gives x and `across` gives y for finite points, so the bases, ends and distances are the values computed today. `quad_along` returns the plain rectangle's quad for that axis, and also for a slanted row, so the merged boxes there keep their present form.

Rows of different directions must not meet in `join_rows`. A base of 100 means a height for an upright row and an x position for a vertical one, so equal bases say nothing across directions. I therefore sort by axis first and by base second, and the inner loop stops as soon as the axis changes. Within the upright group the order is still base and then index, so the pairs are visited in the same sequence as now.

The space inserted between two joined rows also needs care. Today its rectangle goes from `later.x1` to `first.x0` in x, with the height of the last glyph. For a turned row these two values are positions along the axis, and they may be negated page coordinates. I convert both to page points, replace the box's extent in the row's direction with them, and let `quad_along` name the corners. For an upright row this gives the same rectangle and the same origin as before.

A row can also contain positions that are not finite, and `measure` currently clears `horizontal` for such a row so that the sort stays well defined. That flag can no longer carry both meanings, because the direction is still needed when the constructor merges doubled glyphs. I split it into `axis`, which says how the row runs, and `joinable`, which says whether it may be sorted and joined. Empty rows are not joinable either, which makes the separate check for an empty `raw` in `join_rows` unnecessary.

As for callers, `TextSearch.cpp` searches the text in reading order and takes a hit's text from `source`, and `SavedFileCheck.cpp` compares the output of `reading_order`. Both will get turned rows in their visual order, with a run printed twice appearing once. No signature changes. The quads of merged glyphs in turned rows keep their area, but their corners are named differently. Code that only needs the covered rectangle should not notice this.

Tests should place the "555-" and "1234" halves in reverse drawing order for the directions (0, -1), (0, 1) and (-1, 0), and expect one row each time. A second group should print a vertical run twice and expect it once, with `ll` and `lr` of the merged glyphs a glyph's length apart along the row. One case with a gap between the halves should check that the inserted space lies between them. An upright row and a vertical row with equal bases should stay apart, and the upright versions of the same cases should give their present output.

@@ -36,7 +36,9 @@
     fz_point dir;
     std::vector<Raw> raw;
     bool alive = true;
-    bool horizontal = false;
+    bool joinable = false;  // runs along an axis of the page, at finite places
+    fz_point axis = {0, 0}; // `dir` as an exact quarter turn; zero for a slanted row
+    // The baseline's place across the axis, and the row's two ends along it.
     float base = 0, x0 = 0, x1 = 0, size = 0;
 };
 
@@ -58,33 +60,71 @@
     return p.x * dir.x + p.y * dir.y;
 }
 
-fz_quad united(const fz_quad& a, const fz_quad& b)
-{
-    return fz_quad_from_rect(fz_union_rect(fz_rect_from_quad(a), fz_rect_from_quad(b)));
+// The place of a point across a row; for an upright row its y, growing down the page.
+float across(fz_point p, fz_point dir)
+{
+    return dir.x * p.y - dir.y * p.x;
+}
+
+// The point of the page that lies at `a` along the axis and at `c` across it.
+fz_point point_at(float a, float c, fz_point axis)
+{
+    return fz_make_point(a * axis.x - c * axis.y, a * axis.y + c * axis.x);
+}
+
+// The quad of a glyph that fills `box` in a row along `axis`: its corners are named as the row
+// reads, so that ll to lr runs along it.
+fz_quad quad_along(const fz_rect& box, fz_point axis)
+{
+    fz_quad quad = fz_quad_from_rect(box);
+    if (axis.x >= 0 && axis.y == 0) return quad; // an upright row, or a slanted one
+    const float a0 = std::min(along(quad.ul, axis), along(quad.lr, axis));
+    const float a1 = std::max(along(quad.ul, axis), along(quad.lr, axis));
+    const float c0 = std::min(across(quad.ul, axis), across(quad.lr, axis));
+    const float c1 = std::max(across(quad.ul, axis), across(quad.lr, axis));
+    quad.ul = point_at(a0, c0, axis);
+    quad.ur = point_at(a1, c0, axis);
+    quad.ll = point_at(a0, c1, axis);
+    quad.lr = point_at(a1, c1, axis);
+    return quad;
+}
+
+fz_quad united(const fz_quad& a, const fz_quad& b, fz_point axis)
+{
+    return quad_along(fz_union_rect(fz_rect_from_quad(a), fz_rect_from_quad(b)), axis);
+}
+
+// The quarter turn that a row's direction follows, or zero when it is slanted.
+fz_point axis_of(fz_point dir)
+{
+    if (std::fabs(dir.x) > 0.99f && std::fabs(dir.y) < 0.05f) return fz_make_point(dir.x > 0 ? 1.0f : -1.0f, 0);
+    if (std::fabs(dir.y) > 0.99f && std::fabs(dir.x) < 0.05f) return fz_make_point(0, dir.y > 0 ? 1.0f : -1.0f);
+    return fz_make_point(0, 0);
 }
 
 void measure(Row& row)
 {
-    row.horizontal = row.dir.x > 0.99f && std::fabs(row.dir.y) < 0.05f;
-    if (row.raw.empty() || !row.horizontal) return;
-    row.x0 = row.x1 = row.raw.front().quad.ll.x;
+    const fz_point axis = row.axis = axis_of(row.dir);
+    row.joinable = !row.raw.empty() && (axis.x != 0 || axis.y != 0);
+    if (!row.joinable) return;
+    row.x0 = row.x1 = along(row.raw.front().quad.ll, axis);
     row.size = 0;
     bool based = false;
     for (const Raw& r : row.raw) {
-        // Upright glyphs of a horizontal row: the quad's own corners bound it.
-        row.x0 = std::min(row.x0, std::min(r.quad.ll.x, r.quad.ul.x));
-        row.x1 = std::max(row.x1, std::max(r.quad.lr.x, r.quad.ur.x));
+        // The glyphs stand square to the axis: the quad's own corners bound the row.
+        row.x0 = std::min(row.x0, std::min(along(r.quad.ll, axis), along(r.quad.ul, axis)));
+        row.x1 = std::max(row.x1, std::max(along(r.quad.lr, axis), along(r.quad.ur, axis)));
         row.size = std::max(row.size, r.size);
         if (!based && !is_blank(r.c)) {
-            row.base = r.origin.y;
+            row.base = across(r.origin, axis);
             based = true;
         }
     }
-    if (!based) row.base = row.raw.front().origin.y;
+    if (!based) row.base = across(row.raw.front().origin, axis);
     // A hostile page can place glyphs at no number at all; such a row is left as it was drawn
     // (sorting by it would not even be well defined).
     if (!std::isfinite(row.base) || !std::isfinite(row.x0) || !std::isfinite(row.x1) || !std::isfinite(row.size))
-        row.horizontal = false;
+        row.joinable = false;
 }
 
 // Whether `copy` draws the visible glyphs of `row` again, each a fraction of its width away (a
@@ -99,9 +139,11 @@
         std::size_t k = from;
         for (; k < row.raw.size(); ++k) {
             const Raw& r = row.raw[k];
-            const float width = std::max(fz_rect_from_quad(r.quad).x1 - fz_rect_from_quad(r.quad).x0, 0.2f * r.size);
-            if (r.c == c.c && std::fabs(r.origin.x - c.origin.x) < kRepeat * width &&
-                std::fabs(r.origin.y - c.origin.y) < kSameBaseline * r.size)
+            const fz_rect box = fz_rect_from_quad(r.quad);
+            const float length = row.axis.x != 0 ? box.x1 - box.x0 : box.y1 - box.y0;
+            const float width = std::max(length, 0.2f * r.size);
+            if (r.c == c.c && std::fabs(along(r.origin, row.axis) - along(c.origin, row.axis)) < kRepeat * width &&
+                std::fabs(across(r.origin, row.axis) - across(c.origin, row.axis)) < kSameBaseline * r.size)
                 break;
         }
         if (k == row.raw.size()) return false;
@@ -110,25 +152,30 @@
     }
     if (pairs.empty()) return false;
     for (const auto& [k, i] : pairs)
-        row.raw[k].quad = united(row.raw[k].quad, copy.raw[i].quad);
+        row.raw[k].quad = united(row.raw[k].quad, copy.raw[i].quad, row.axis);
     return true;
 }
 
 // Rows on one baseline that the text layer holds out of their visual order, or twice, become one
-// row read left to right. Only rows that touch are joined: columns side by side stay apart.
+// row read along its own direction. Only rows of one direction that touch are joined: columns
+// side by side stay apart.
 void join_rows(std::vector<Row>& rows)
 {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].horizontal && !rows[i].raw.empty()) order.push_back(i);
+        if (rows[i].joinable) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rows[a].base < rows[b].base || (rows[a].base == rows[b].base && a < b);
+        const Row &p = rows[a], &q = rows[b];
+        if (p.axis.x != q.axis.x) return p.axis.x > q.axis.x;
+        if (p.axis.y != q.axis.y) return p.axis.y > q.axis.y;
+        return p.base < q.base || (p.base == q.base && a < b);
     });
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             Row& first = rows[std::min(order[i], order[j])]; // drawn first
             Row& later = rows[std::max(order[i], order[j])];
             const float size = std::max(first.size, later.size);
+            if (first.axis.x != later.axis.x || first.axis.y != later.axis.y) break;
             if (rows[order[j]].base - rows[order[i]].base > kSameBaseline * size) break;
             if (!first.alive || !later.alive) continue;
             const bool overlap = later.x0 < first.x1 && first.x0 < later.x1;
@@ -141,9 +188,18 @@
             std::vector<Raw> raw = std::move(later.raw);
             if (gap > kSpaceGap * size) {
                 const Raw& last = raw.back();
-                const fz_rect box = fz_rect_from_quad(last.quad);
-                raw.push_back({' ', fz_quad_from_rect(fz_make_rect(later.x1, box.y0, first.x0, box.y1)),
-                               fz_make_point(later.x1, last.origin.y), last.size});
+                const fz_point axis = first.axis;
+                const fz_point from = point_at(later.x1, across(last.origin, axis), axis);
+                const fz_point to = point_at(first.x0, across(last.origin, axis), axis);
+                fz_rect box = fz_rect_from_quad(last.quad); // as high as the last glyph, as long as the gap
+                if (axis.x != 0) {
+                    box.x0 = std::min(from.x, to.x);
+                    box.x1 = std::max(from.x, to.x);
+                } else {
+                    box.y0 = std::min(from.y, to.y);
+                    box.y1 = std::max(from.y, to.y);
+                }
+                raw.push_back({' ', quad_along(box, axis), from, last.size});
             }
             raw.insert(raw.end(), first.raw.begin(), first.raw.end());
             first.raw = std::move(raw);
@@ -217,7 +273,7 @@
                         std::max(std::fabs(along(prev.quad.lr, row.dir) - along(prev.quad.ll, row.dir)), 0.2f * r.size);
                     const float dx = r.origin.x - origins.back().x, dy = r.origin.y - origins.back().y;
                     if (prev.c == r.c && std::sqrt(dx * dx + dy * dy) < kRepeat * width) {
-                        prev.quad = united(prev.quad, r.quad);
+                        prev.quad = united(prev.quad, r.quad, row.axis);
                         continue;
                     }
                 }
